A member of a file store query can only ask for equal values. There is no way to ask for records above or below a bound, or for records whose value differs from a given one, so callers must fetch too much and sort it out themselves. Let a query value be an object made up only of `$gt`, `$gte`, `$lt`, `$lte` and `$ne`, with all its operators having to hold, and let such objects also stand as alternatives inside a query array. Such objects stop matching as literal values; other query values keep matching as they do now.

`MemberMatches` takes one query value and the record's value, with a missing record value standing for null, and answers yes or no. Its tests all come down to `JSONEqual`: two arrays match when they share an element, an array on one side matches when one of its elements equals the other side, and what remains is probably a direct comparison. No path asks whether one value is larger than another, and none asks whether a match is absent.

The query value {"$gte":10,"$lt":20} against a record value of 15 shows the gap. Neither side is an array, so the object ends up compared with the number as a literal value, and the two types can never be equal. The record is passed over without any message, and a caller who wants a range has to read a wider set and filter it by hand.

The place for this is `MemberMatches` itself. The store calls it with the parsed query value and the value found at the member's path, and a false answer rejects the record. If the new meaning lives here, the signature stays as it is and that call needs no change. Record selection in the store then understands conditions wherever it relies on this function.

I treat an object as a condition only when it has at least one key and every key is one of the five operators. The empty object, an ordinary nested object and an object that mixes an operator with another key are still compared as wholes. Accepting any object that merely contains an operator would force me to decide what the remaining keys mean, and the boolean return type offers no way to report a badly formed query.

This rule has one cost. A record that really stores {"$gt":5} as a value is matched today by the same object in a query, and afterwards that object is read as a condition instead. I accept this because keys of that form are unlikely as data, and an operator notation always has to claim some spelling. The task says so openly, because a caller could notice it.

For order I use a comparison that returns `std::partial_ordering`. Two numbers are compared as doubles, which agrees with the existing rule that 1 equals 1.0, and two strings are compared byte by byte. Any other pair is unordered. That result makes each of the tests `> 0`, `>= 0`, `< 0` and `<= 0` false, so a bound of the wrong type simply fails to match and needs no branch of its own.

`ValueNumber` would be the tempting alternative, since it already reads strings and booleans as numbers. However, it gives 0 for anything it cannot read, so a null or an object in the record would satisfy {"$lt":5}. A filter should not select records because their value is unreadable. Requiring matching types also keeps the order tests in line with equality, where the number 5 and the string "5" are different values.

Byte order for strings is useful in its own right, because timestamps written in a fixed year-first form sort correctly that way. With {"$gte":"2024-02"}, a record holding "2024-03-01" matches and one holding "2024-01-15" does not. It also means that "10" sorts before "9", which callers who store numbers as text have to keep in mind.

When the record holds an array, an order operator holds if at least one element satisfies it, which extends the present rule that a single value matches an array containing it. Each operator is tested on its own, so {"$gte":10,"$lt":20} matches [5,25]: 25 meets the first bound and 5 meets the second. Demanding one element inside both bounds would be stricter, but it would need a separate rule for `$ne`, which speaks about the array as a whole. I prefer one simple conjunction of independent tests.

`$ne` is defined as the opposite of what `MemberMatches` says about its operand. That gives useful results without further code: {"$ne":["a","b"]} excludes both strings, {"$ne":null} asks for a value that is present and not null, and {"$ne":{"$gt":5}} negates the inner condition. A missing member counts as null, so {"$ne":"done"} accepts a record that lacks the member. An order operator, in contrast, rejects a missing member, because null has no order here. The recursion goes one level deeper into the query each time, so it ends with the query's own nesting.

A query array already means "any of these", so a condition inside it should be one more alternative. With [{"$lt":10},{"$gt":60}], a record value of 72 fails both literal comparisons today, and afterwards the second condition accepts it. When the record is also an array, the condition has to receive the whole array and not one element at a time. Otherwise `$ne` would succeed as soon as a single element differed. I cannot call `MemberMatches` for every alternative either, because a nested array such as [[1]] would then start to match the plain value 1. Only conditions take the new route, and plain elements keep `JSONEqual`.

The check for a condition has to run before the array rules in `MemberMatches`. If it ran after them, a record array would reach the branch that compares the query with each element literally, and the operators would never be read. The comment on two arrays also needs care: it says that an empty array matches nothing, but the query [{"$ne":1}] does accept an empty record array. I therefore limit that statement to plain arrays, and the opening comment of the file has to mention conditions beside the equality test.

The helpers are internal to this file, so nothing new has to be declared for others. One is mutually recursive with `MemberMatches`, whose declaration comes from the file's own header, so they can stand ahead of `JSONEqual`. The only new include is `<compare>`. The regular expression search builds its pattern from the text of a query value, so conditions probably have no effect on members handled that way. That still has to be checked before anyone promises them there.

Tests should pin both ends of a range: 10 and 15 match {"$gte":10,"$lt":20}, while 20 does not. They should cover a string bound against a number, a missing member under `$gt` and under `$ne`, and the array [5,25] under the range. `$ne` with 1 must reject [1,2], both directly and as an alternative inside a query array. Finally, {}, {"$gt":5,"x":1} and an object with an unknown key such as "$foo" must still match only an equal value, and [1,2] must still match [2,3].

@@ -1,7 +1,9 @@
 /*
  * Decides whether record values satisfy query values, and turns values into text, numbers or
- * rewritten JSON. Matching works on parsed values and rests on one recursive equality test. The
- * text and number readings take raw value text and tell types apart by its first character.
+ * rewritten JSON. Matching works on parsed values and rests on one recursive equality test; a
+ * query can also give a condition such as {"$gte":10,"$lt":20}, whose operators test the order of
+ * values or negate a match. The text and number readings take raw value text and tell types apart
+ * by its first character.
  * Rewriting goes through one recursive copy that sorts members, and projection uses it to give its
  * output a fixed form.
  */
@@ -10,12 +12,86 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "jsontext.h"
 #include "tev/util/gojson.h"
 
 namespace tev::db::docdb::filedb {
+
+namespace {
+
+// The tests besides equality that a query value can ask for.
+enum class Operator { kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual };
+
+std::optional<Operator> OperatorNamed(std::string_view key) {
+  if (key == "$ne") return Operator::kNotEqual;
+  if (key == "$gt") return Operator::kGreater;
+  if (key == "$gte") return Operator::kGreaterOrEqual;
+  if (key == "$lt") return Operator::kLess;
+  if (key == "$lte") return Operator::kLessOrEqual;
+  return std::nullopt;
+}
+
+// A condition is an object in which every key is an operator. Any other object, {} included, is a
+// plain value and is compared as a whole.
+bool IsCondition(const Json& query) {
+  if (!query.is_object() || query.empty()) return false;
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    if (!OperatorNamed(it.key())) return false;
+  }
+  return true;
+}
+
+// Numbers are ordered as doubles, as JSONEqual compares them, and strings by their bytes. Any other
+// pair is unordered.
+std::partial_ordering JSONOrder(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.get<double>() <=> b.get<double>();
+  if (a.is_string() && b.is_string()) {
+    return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
+  }
+  return std::partial_ordering::unordered;
+}
+
+// One order operator against one value. An unordered pair fails each of the comparisons.
+bool OrderHolds(Operator op, const Json& operand, const Json& value) {
+  const std::partial_ordering order = JSONOrder(value, operand);
+  switch (op) {
+    case Operator::kGreater:
+      return order > 0;
+    case Operator::kGreaterOrEqual:
+      return order >= 0;
+    case Operator::kLess:
+      return order < 0;
+    case Operator::kLessOrEqual:
+      return order <= 0;
+    default:
+      return false;
+  }
+}
+
+bool OperatorHolds(Operator op, const Json& operand, const Json& rec) {
+  // The opposite of the operand as a query value: an array operand excludes each of its elements,
+  // and a condition as operand is negated.
+  if (op == Operator::kNotEqual) return !MemberMatches(operand, &rec);
+  if (rec.is_array()) {
+    return std::any_of(rec.begin(), rec.end(), [&](const Json& r) { return OrderHolds(op, operand, r); });
+  }
+  return OrderHolds(op, operand, rec);
+}
+
+// All operators must hold, each on its own: in a record array, different elements may satisfy
+// different operators.
+bool ConditionHolds(const Json& condition, const Json& rec) {
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const std::optional<Operator> op = OperatorNamed(it.key());
+    if (!op || !OperatorHolds(*op, it.value(), rec)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool JSONEqual(const Json& a, const Json& b) {
   // Runs before the type test because integers and floats are different types here, so 1 equals
@@ -54,10 +130,17 @@
 bool MemberMatches(const Json& query, const Json* record) {
   static const Json kNull;
   const Json& rec = record ? *record : kNull;
-  // Two arrays need one common element; they are not compared as wholes, so [1,2] matches [2,3]
-  // and an empty array matches nothing.
+  // Runs before the array rules because a condition goes through a record array by itself.
+  if (IsCondition(query)) return ConditionHolds(query, rec);
+  // Two plain arrays need one common element; they are not compared as wholes, so [1,2] matches
+  // [2,3] and an empty array matches nothing. A condition in the query array is one more
+  // alternative and tests the record's array as a whole.
   if (query.is_array() && rec.is_array()) {
     for (const auto& q : query) {
+      if (IsCondition(q)) {
+        if (ConditionHolds(q, rec)) return true;
+        continue;
+      }
       for (const auto& r : rec) {
         if (JSONEqual(q, r)) return true;
       }
@@ -65,7 +148,9 @@
     return false;
   }
   if (query.is_array()) {
-    return std::any_of(query.begin(), query.end(), [&](const Json& q) { return JSONEqual(q, rec); });
+    return std::any_of(query.begin(), query.end(), [&](const Json& q) {
+      return IsCondition(q) ? ConditionHolds(q, rec) : JSONEqual(q, rec);
+    });
   }
   if (rec.is_array()) {
     return std::any_of(rec.begin(), rec.end(), [&](const Json& r) { return JSONEqual(query, r); });
